An error message that quotes a blob ID escapes controls and zero-width spaces, but prints other invisible characters raw. A soft hyphen or word joiner in the ID cannot be seen, and a bidirectional override makes the rest of the line read in the wrong order. Escape invisible format characters such as these, direction controls and tag characters too, so that the ID can be read exactly.

printable decides which code points of an ID may appear as they are. Its own comment says that controls, separators and the byte-order mark would break or hide text in a message, yet the condition stops short of that goal. It rejects values below 0x20, 0x7F to 0x9F, 0x2028, 0x2029, 0xFEFF and 0x200B to 0x200F, and accepts everything else. Several other characters have no visible glyph or change the direction of the text around them, and all of those pass.

Take U+202E, the right-to-left override. It is above 0x200F and is neither 0x2028 nor 0x2029, so printable returns true today and the character goes out raw, where a terminal may reverse the text after it. U+00AD, the soft hyphen, is above 0x9F and also passes, so two IDs that differ only by it can look identical. This matters most for a blob ID mismatch, where the ID is the whole content of the message.

Extending the present condition would work, but it is already a chain of mixed comparisons, and six more groups would make it hard to check. I prefer a sorted table of inclusive ranges with a short comment on each. The loop stops at the first range whose last value is not below cp, and cp is printable exactly when it lies before that range's first value. For 0x202E that range is 0x2028 to 0x202E, so the result becomes false. For 0xA0 it is the soft hyphen's entry, and 0xA0 is below 0xAD, so the result stays true. A value past the final range, such as 0x10FFFF, leaves the loop and is printable. The early stop relies on the order of the table, so the comment above it has to say so. A linear scan is enough for eleven entries on an error path.

The table must keep everything that is rejected now. The two control ranges, the zero-width range and the byte-order mark carry over with the same bounds, and the two separators become the start of a range that also holds the embeddings and overrides. I leave variation selectors and combining marks printable, because they shape a visible neighbour and occur in ordinary text. The tag block is different: its characters show nothing by themselves, so I include it, even though a few flag emoji use tags and will now appear partly escaped.

These texts reach Python callers unchanged, so the message does change for an ID that contains one of the added characters; other IDs keep their text. The file's opening comment should mention hidden and reordered text as well. Tests should check both edges of each range, for example that 0x2027 and 0x202F stay raw while 0x2028 and 0x202E are escaped, and likewise 0x205F and 0x2070 around the 0x2060 to 0x206F range. An ID with accented letters or a plain emoji such as U+1F600 should still come out unescaped.

@@ -3,7 +3,7 @@
  * the few errno values callers react to onto an IoKind and sends every other value to Other.
  * OsError::to_string renders an errno with strerror_r, or returns the program's own message.
  * quote_blob_id walks an ID one code point at a time and escapes anything that would break a
- * one-line message, so BlobCacheError::to_string can show any ID.
+ * one-line message, or hide or reorder its text, so BlobCacheError::to_string can show any ID.
  */
 #include "store/error.h"
 
@@ -65,11 +65,34 @@
   }
 }
 
-// Controls, the line and paragraph separators and the byte-order mark would
-// break or hide text in a message.
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that would break, hide or reorder text in a message. The ranges are sorted and do
+// not overlap; printable relies on that order.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 bool printable(char32_t cp) {
-  return !(cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF ||
-           (cp >= 0x200B && cp <= 0x200F));
+  // The first range that does not end before cp either holds cp or lies wholly after it.
+  for (const CodePointRange& range : kUnprintable) {
+    if (cp <= range.last) return cp < range.first;
+  }
+  return true;
 }
 
 }  // namespace
